Several of the feed store tests spend most of their setup on real saves. They subscribe feeds one call at a time and mark entries just to prepare a scenario, and each call locks the folder, re-reads both files and flushes to disk. The unusable-file test also loads the store twice to inspect one result. Make the setup of the unread-count, pruning and feed-removal tests cheap, and reload once in the unusable-file test. The behaviour under test must still run through the real store functions, and the scenarios and their expectations must stay as they are.

The cost in these tests comes from preparation rather than from the behaviour they check. The unread-count test calls add_subscription three times before it creates a folder. The pruning test calls add_subscription, toggle_entry_starred and set_entry_read before it reaches prune_entries. The removal test calls add_subscription for "f" and later again for "linked".

Each of those calls is a full change to the store. It takes the exclusive lock, reads feeds.json and state.json again, applies the change to the copy and replaces the files atomically. A replacement writes a temporary file, flushes it to disk and renames it, although a file that already holds the same bytes is left as it is. The flush is probably the dominant part on a real disk, and it buys nothing when the test only wants a starting point.

The starting point can be written directly. write_feeds_config and write_feed_state are declared in a header that feed_store.hpp already includes, and they produce the text the strict reader accepts. The fixture's home_.write puts a file on disk without the lock and without going through the store. So I add a fixture member, load_with, that takes feed ids and optional marks, writes the files and then calls the existing load(). One load replaces a load followed by a series of saves.

The code also suggests change_feed_store, which could append several subscriptions in a single change. That would bring three saves down to one in the unread-count test, but the pruning test has only one subscription, so its subscription would still cost a save. It would also keep setup dependent on the locking and saving that other tests examine. Writing the files first removes the setup saves completely.

Dropping the ASSERT_TRUE around the setup calls must not leave the starting point unchecked. A seed that the reader refused would load as an empty configuration, and the test would then fail later in a confusing way. load_with therefore compares the loaded config and state with what it was asked to write. Both types have a defaulted operator==, so this covers every member of each subscription and each mark, which is more than an ok() answer says.

The unread-count test shows the effect. Under the present lines, "f", "all-read" and "no-folder" cost one load and three saves. With load_with({"f", "all-read", "no-folder"}) they cost two plain writes at most, in fact one, because no marks are given and state.json is then not created. The store begins with the same three subscriptions in the same order. I leave the calls that mark entries read or starred in that test alone, since the count is meant to follow marks made through the real functions.

In the pruning test the marks are setup too, because prune_entries is the subject. Today the three calls leave "f/2024-01-04-a" starred and "f/2024-01-01-d" read at the current time. The seeded FeedState holds the same two records, except that the reading time of D is a fixed text. With a limit of 2, A is exempt, the entries B and C fill the two places, and D goes together with its record, exactly as before. The fixed time does not matter here, because the test only asks whether D's record is present.

The removal test needs a little care with order. At present "linked" is subscribed only after the loop over refused ids, and with the seed it exists from the beginning. None of the ids in that loop, nor the one with the NUL byte, is "linked", so each is refused for the same reason as before. The symbolic link itself is still created right before remove_feed is called for "linked", and both subscriptions are still removed by the real function.

The unusable-file test has a smaller form of the same waste. Its last two lines each call load(), once to read the defaults and once to read the mark on "a/x". Nothing changes the folder between them, so a single reloaded store answers both questions: the defaults are {5, 6} and the mark is still read. Checking both in one store also states more directly that a single load yields both files.

What has to hold afterwards is that the scenarios and their expected values are unchanged, and that the equality checks in load_with catch a seed that does not load as written. I do not add a timing assertion, because a wall-clock limit would depend on the disk and would fail at random. The saving follows from the calls themselves: eight setup saves and one redundant load no longer happen across these four tests.

@@ -36,6 +36,21 @@
  protected:
   fs::path feeds() const { return home_.path() / "feeds"; }
   FeedStore load() const { return load_feed_store(feeds()); }
+  // Loads a store that starts with these subscriptions and marks. The files are written directly,
+  // so preparing a test costs none of the locked and flushed saves that add_subscription and the
+  // marking functions make. Only for setup: what a test is about goes through those functions.
+  FeedStore load_with(const std::vector<std::string>& ids, const FeedState& state = {}) const {
+    FeedsConfig config;
+    for (const std::string& id : ids) config.feeds.push_back(subscription(id));
+    home_.write("feeds/feeds.json", write_feeds_config(config));
+    // Without marks state.json stays absent, as in a folder where nothing was marked yet.
+    if (!state.entries.empty()) home_.write("feeds/state.json", write_feed_state(state));
+    FeedStore store = load();
+    // A refused file would load as defaults, so the starting point is checked here.
+    EXPECT_EQ(store.config, config);
+    EXPECT_EQ(store.state, state);
+    return store;
+  }
   std::string file(std::string_view name) const {
     return testing::read_file(feeds() / std::string(name));
   }
@@ -81,8 +96,10 @@
   const auto aside = files_named("feeds.json.invalid-");
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(testing::read_file(feeds() / aside[0]), R"({"feeds":[{"id":"a"}]})");
-  EXPECT_EQ(load().config.defaults, (FeedDefaults{5, 6}));
-  EXPECT_TRUE(load().state.entries.at("a/x").read);
+  // One load answers for both files.
+  const FeedStore reloaded = load();
+  EXPECT_EQ(reloaded.config.defaults, (FeedDefaults{5, 6}));
+  EXPECT_TRUE(reloaded.state.entries.at("a/x").read);
 }
 
 TEST_F(FeedStoreTest, AddingATakenIdFailsAndWritesNothing) {
@@ -133,10 +150,7 @@
 }
 
 TEST_F(FeedStoreTest, CountsUnreadEntryFolders) {
-  FeedStore store = load();
-  ASSERT_TRUE(add_subscription(store, subscription("f")).ok());
-  ASSERT_TRUE(add_subscription(store, subscription("all-read")).ok());
-  ASSERT_TRUE(add_subscription(store, subscription("no-folder")).ok());
+  FeedStore store = load_with({"f", "all-read", "no-folder"});
   // Of these three folders only the first gets read, and a star does not count as reading, so the
   // result is 2. Feeds with nothing unread are left out of the map instead of appearing with 0.
   for (const char* stem : {"2024-01-01-read", "2024-01-02-starred", "2024-01-03-plain"}) {
@@ -180,15 +194,15 @@
 }
 
 TEST_F(FeedStoreTest, PrunesToTheRetentionKeepingStarredEntries) {
-  FeedStore store = load();
-  ASSERT_TRUE(add_subscription(store, subscription("f")).ok());
   // Newest first: A (starred), B, C, D.
   for (const char* stem : {"2024-01-04-a", "2024-01-03-b", "2024-01-02-c", "2024-01-01-d"}) {
     entry("f", stem);
   }
-  ASSERT_TRUE(toggle_entry_starred(store, "f/2024-01-04-a").ok());
+  FeedState marks;
+  marks.entries["f/2024-01-04-a"].starred = true;
   // Gives D a record, so that the checks below can see the record go together with its folder.
-  ASSERT_TRUE(set_entry_read(store, "f/2024-01-01-d").ok());
+  marks.entries["f/2024-01-01-d"] = EntryState{true, false, "2025-01-01T00:00:00+00:00"};
+  FeedStore store = load_with({"f"}, marks);
   // The limit counts unstarred entries only: A is exempt, B and C fill the 2 places, and D is
   // deleted. If A took a place, C would go too.
   ASSERT_TRUE(prune_entries(store, "f", 2).ok());
@@ -213,8 +227,8 @@
   // A sibling of the feeds folder, which makes "../outside" below a path that really exists.
   const fs::path outside = home_.write("outside/precious.txt", "keep").parent_path();
   entry("saved/example-org", "page");
-  FeedStore store = load();
-  ASSERT_TRUE(add_subscription(store, subscription("f")).ok());
+  // "linked" gets its folder, a symbolic link, only further down.
+  FeedStore store = load_with({"f", "linked"});
   for (const char* bad : {"", ".", "..", "../outside", "saved", "f/..", "a/b", "a\\b"}) {
     auto removed = remove_feed(store, bad);
     ASSERT_FALSE(removed.ok()) << bad;
@@ -227,7 +241,6 @@
   EXPECT_FALSE(remove_feed(store, with_nul).ok());
 
   // A feed folder that is a link to a folder outside: the link goes, its target stays.
-  ASSERT_TRUE(add_subscription(store, subscription("linked")).ok());
   fs::create_directory_symlink(outside, feeds() / "linked");
   ASSERT_TRUE(remove_feed(store, "linked").ok());
   // symlink_status examines the link itself. A plain exists() follows it and would also answer
